serialDateTime promises the moment to the nearest second, but its test checks rounding in one direction only: the single row with a real leftover fraction goes up. An implementation that always rounds up would pass unnoticed and give roster times a second late. The test should also pin rounding down, rounding around day zero, and the carry into minute and hour.

The header says that serialDateTime returns the moment "to the nearest second", and the test data should hold it to that. The row "rounds to the next day" uses 42366.999999, which is about 0.09 seconds short of midnight, so it proves that the function does not truncate. The other rows here do not exercise rounding: 0.0 and -1.5 are exact, and "seconds" is 59 whole seconds apart from the tiny error of the double. Nothing here requires a leftover of less than half a second to be dropped.

The consequence shows when I put std::ceil(serial * 86400) in place of proper rounding. For 42366.999999 it gives midnight on 2015-12-29, which is the expected moment, and for -1.5 it gives noon on 1899-12-28, which is also right. The 59-second row passes too, because the product comes out as a whole number of seconds. With a serial 86399.4 seconds into day 42366, the same wrong formula gives 2015-12-29 00:00:00, while the nearest second is 2015-12-28 23:59:59. A row for that serial therefore catches the error, and it sits on the same side of the same midnight as the existing row.

Day zero needs its own rows, because rounding code often goes wrong where the sign changes. At 0.4 seconds before or after day zero, the result must be 1899-12-30 00:00:00. At 0.6 seconds before, it must be 1899-12-29 23:59:59, and at 0.6 seconds after, 00:00:01 on day zero. Rounding up would turn the 0.6 seconds before day zero into day zero itself, and truncating towards zero would do the same. Within day 42366, 59.4 and 59.6 seconds separate 00:00:59 from 00:01:00, and 3599.4 and 3599.6 seconds do the same for the carry into the hour.

I want to write these serials as a day plus seconds, since long decimal fractions would hide which side of the half-second they are on. A small lambda next to at does this with the expression that the "seconds" row already uses, so that row can use the lambda and keep its value. I leave exact half-seconds out: the header does not say which way a tie goes, and doubles near 42366 are spaced a little over half a microsecond apart, so a tie could tip either way. A distance of 0.1 seconds from the half is far outside that error.

I keep the new cases in the serialDateTime table and do not add them to the text rows, because the promise of the nearest second is made for this function. The expected moments stay in UTC through at, and the existing rows keep their inputs and results. The function itself should need no change, since every new expectation follows from its documented rounding.

@@ -68,7 +68,19 @@
         // zone.
         return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
     };
+    // The serial that lies the given number of seconds after midnight of a day. The rows below keep
+    // a tenth of a second away from the exact half, where the precision of a double could tip the
+    // result either way.
+    auto serialAt = [](int day, double seconds) { return day + seconds / 86400; };
     QTest::newRow("day zero") << 0.0 << at(1899, 12, 30);
+    // Less than half a second to either side of day zero is still day zero.
+    QTest::newRow("just after day zero") << serialAt(0, 0.4) << at(1899, 12, 30);
+    QTest::newRow("just before day zero") << serialAt(0, -0.4) << at(1899, 12, 30);
+    // More than half a second away, the neighbouring second is nearer. Before day zero that is the
+    // last second of the day before; cutting off the fraction would give day zero instead.
+    QTest::newRow("rounds away after day zero") << serialAt(0, 0.6) << at(1899, 12, 30, 0, 0, 1);
+    QTest::newRow("rounds away before day zero") << serialAt(0, -0.6)
+                                                 << at(1899, 12, 29, 23, 59, 59);
     // One and a half days back from midnight on 30 December is noon on the 28th; the fraction
     // counts backwards as well.
     QTest::newRow("before day zero") << -1.5 << at(1899, 12, 28, 12);
@@ -76,7 +88,16 @@
     // The serial is about 0.09 seconds short of midnight. Rounding to whole seconds has to carry
     // into the date, not give 24:00:00 on the 28th.
     QTest::newRow("rounds to the next day") << 42366.999999 << at(2015, 12, 29);
-    QTest::newRow("seconds") << 42366.0 + 59.0 / 86400 << at(2015, 12, 28, 0, 0, 59);
+    // 0.6 seconds short of the same midnight, the nearest second still belongs to the 28th.
+    QTest::newRow("stays on the day") << serialAt(42366, 86399.4) << at(2015, 12, 28, 23, 59, 59);
+    QTest::newRow("seconds") << serialAt(42366, 59) << at(2015, 12, 28, 0, 0, 59);
+    // A leftover below half a second is dropped; one above it carries into the minute.
+    QTest::newRow("rounds down to the second") << serialAt(42366, 59.4)
+                                               << at(2015, 12, 28, 0, 0, 59);
+    QTest::newRow("rounds to the next minute") << serialAt(42366, 59.6) << at(2015, 12, 28, 0, 1);
+    // The same at the end of an hour, where the carry passes through the minutes.
+    QTest::newRow("stays in the hour") << serialAt(42366, 3599.4) << at(2015, 12, 28, 0, 59, 59);
+    QTest::newRow("rounds to the next hour") << serialAt(42366, 3599.6) << at(2015, 12, 28, 1);
 }
 
 void SheetValueTextTest::serialDateTime()
